When stream_feed stops partway, because the abort callback fires or a chunk fails, tokens from the chunks it already finished are not published. Later calls treat them as old, so they can be missing from the final text. A first chunk that fails is also retried as if it were a later one, and a flush after such a stop encodes the whole backlog as one oversized chunk.

Publish finished chunks' tokens when a feed or flush stops early, and fill a stopped feed's progress. Retry a failed first chunk as the first, and flush any backlog in normal-sized chunks. Returned statuses stay the same.

stream_feed can work through several chunks in one call, and its loop has two early exits: the abort poll at the top of each round, and a failing process_stream_chunk. Both return straight from the loop. That skips everything below it, including settle_feed, which turns decoded tokens into the session's visible result. The chunks finished earlier in the same call have already moved frames_consumed and may have added to s.decoded.

The loss lasts because of how new tokens are detected. Each call compares s.decoded against tokens_before, a count taken at that call's start. Suppose 12 tokens are published and the next feed decodes 3 more in its first chunk before the callback returns true. s.decoded then holds 15, but the result still shows 12. The next call starts with tokens_before at 15, so if it decodes nothing new it sees no change. settle_flush follows the same rule and rebuilds a valid result only when tokens have been added since tokens_before, so the final text can end without those 3 tokens.

The fix is to give the loop a status variable and break out instead of returning. The code after the loop then runs for a stopped feed as well: 15 tokens are published, the revision rises, and the call still returns TRANSCRIBE_ERR_ABORTED. The trimming below the loop is also safe at that point. It is computed from frames_consumed, and the existing comment says this advances only when a chunk succeeds. If nothing was encoded, keep_from stays at or behind samples_dropped, or moves no further than an ordinary feed would allow.

I considered having settle_flush always rebuild. That would repair only the end of the stream. A caller reading the text between feeds would still miss the tokens until something else was decoded, and the text_changed flag would never announce them. Publishing where the stop happens repairs both. It also means progress has to be filled for a stopped feed, because the following feed compares against the larger count and would report no change.

The second fault is the position of first_chunk_pending = false, which stands before process_stream_chunk. If the first chunk fails, for example because allocation fails, frames_consumed has not moved but the flag is already gone. The next feed then starts from the same frame with chunk_frames, input_frames and drop instead of the first chunk's own values. With 9 frames of context, it puts 9 zero frames in front of the stream's start and applies the later chunks' drop. Clearing the flag after success means the retry uses first_chunk_frames, first_input_frames and first_drop again.

The third fault is in stream_flush, which takes all of rem as one chunk. After a feed that ran to its normal end, rem is below fresh + lookahead, so this is a modest tail. After an aborted feed it can be any length. With 200 unconsumed frames and 9 of context, the present code builds one chunk 209 frames wide. The encoder graph, its mask and its buffers all grow with that width, which a feed never asks for.

I therefore make the flush loop. While rem is at least fresh + lookahead it takes a whole chunk, and otherwise it takes what remains. For the 200 frames, with 32 fresh frames and a lookahead of 2, it encodes six chunks of 32 fresh frames, which leaves 8. The last chunk is then 17 frames wide including its context. Using the feed's threshold, rather than splitting at fresh alone, keeps the tail in the range a normal stream already produces. In particular, 33 remaining frames still go in one chunk instead of leaving a single frame behind.

For an ordinary stream the loop runs once with take equal to rem, so the chunk, its context and its drop are what they are today. Since both functions now need the lookahead, I move its formula into a small helper along with its explanation. With hop 160 and n_fft 512 it still gives 2.

A flush of several chunks can also fail after some of them have succeeded, so its failure path calls settle_feed before returning the status. I do not fill progress there: the stream is already closed, no later call follows that could misreport, and the caller has the error status. I also add no abort poll to the flush. A caller who aborts a feed and then flushes while the callback still returns true gets the remaining text today and should keep getting it.

A test should set a callback that turns true after one chunk has been encoded, feed enough audio for several chunks, and check for TRANSCRIBE_ERR_ABORTED together with the finished chunk's tokens in the result. Clearing the callback and flushing should then give the text of an uninterrupted stream, probably token for token, since the chunk boundaries match. What process_stream_chunk leaves behind when the decoder itself fails still has to be checked separately.

@@ -309,6 +309,13 @@
     return chunk;
 }
 
+// Half a window, rounded up to whole hops: with hop 160 and n_fft 512 it is 415 / 160 = 2.
+// Frames this close to the end are held back while more audio can come, because their windows can
+// reach past the audio received and their values may still change.
+int32_t lookahead_frames(const ParakeetHParams& hp) {
+    return (hp.hop_length + hp.n_fft / 2 - 1) / hp.hop_length;
+}
+
 }  // namespace
 
 // Picks the left and right context. The model's defaults are set first and stand when there is no
@@ -465,12 +472,13 @@
     s.frontend_us += ggml_time_us() - fe_start;
 
     const int64_t j0 = s.samples_dropped / hp.hop_length;
-    // Half a window, rounded up to whole hops: with hop 160 and n_fft 512 it is 415 / 160 = 2.
-    // Frames this close to the end are held back, because their windows can reach past the audio
-    // received and their values may still change.
-    const int32_t lookahead = (hp.hop_length + hp.n_fft / 2 - 1) / hp.hop_length;
+    const int32_t lookahead = lookahead_frames(hp);
+    transcribe_status status = TRANSCRIBE_OK;
     for (;;) {
-        if (s.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
+        if (s.poll_abort()) {
+            status = TRANSCRIBE_ERR_ABORTED;
+            break;
+        }
         const int32_t fresh = s.first_chunk_pending ? s.first_chunk_frames : s.chunk_frames;
         const int32_t in = s.first_chunk_pending ? s.first_input_frames : s.input_frames;
         const int32_t drop = s.first_chunk_pending ? s.first_drop : s.drop;
@@ -479,12 +487,15 @@
         // succeeds.
         if (j0 + n_frames - s.frames_consumed < fresh + lookahead) break;
         const std::vector<float> chunk = build_chunk(s, n_mels, n_frames, j0, in - fresh, fresh);
+        const int64_t t0 = ggml_time_us();
+        status = process_stream_chunk(s, m, chunk, in, drop, fresh);
+        if (status != TRANSCRIBE_OK) break;
+        // Cleared only after success, so a failed first chunk is tried again as the first.
         s.first_chunk_pending = false;
-        const int64_t t0 = ggml_time_us();
-        if (transcribe_status st = process_stream_chunk(s, m, chunk, in, drop, fresh); st != TRANSCRIBE_OK)
-            return st;
         s.encoder_us += ggml_time_us() - t0;
     }
+    // A feed that stopped early goes through the rest too: the tokens of its finished chunks are
+    // in s.decoded already, and a later call would take them for old ones and not publish them.
     const bool changed = settle_feed(s, m, tokens_before);
     // Finds the earliest sample the next chunk needs: its context of input_frames - chunk_frames
     // mel frames, less half a window. With 64 frames consumed, 9 of context, hop 160 and n_fft
@@ -502,7 +513,7 @@
     }
     s.committed_us = s.frames_consumed * 1000000 * hp.hop_length / hp.sample_rate;
     fill_stream_status(&s, progress, changed, false);
-    return TRANSCRIBE_OK;
+    return status;
 }
 
 transcribe_status stream_flush(transcribe_session* session, transcribe_stream_status* progress) {
@@ -524,24 +535,30 @@
         if (fst >= 2) return static_cast<transcribe_status>(fst);
         if (fst == 0) {
             const int64_t j0 = s.samples_dropped / m.hparams.hop_length;
-            // Takes all remaining frames, including the lookahead that stream_feed held back, as
-            // no more audio will come to complete them.
-            const int64_t rem = j0 + n_frames - s.frames_consumed;
-            if (rem >= 1) {
+            const int32_t lookahead = lookahead_frames(m.hparams);
+            // A feed that stopped early can leave whole chunks behind. They are encoded at their
+            // usual size first, until only the last chunk remains.
+            for (;;) {
+                const int64_t rem = j0 + n_frames - s.frames_consumed;
+                if (rem < 1) break;
                 const int32_t fresh = s.first_chunk_pending ? s.first_chunk_frames : s.chunk_frames;
                 const int32_t in = s.first_chunk_pending ? s.first_input_frames : s.input_frames;
                 const int32_t drop = s.first_chunk_pending ? s.first_drop : s.drop;
                 const int32_t before = in - fresh;
-                // The last chunk is as wide as the frames left: with 9 frames of context and 20
-                // remaining it is 29, not padded to the usual size. Earlier context is kept so
-                // that the same drop applies.
-                const std::vector<float> chunk =
-                    build_chunk(s, n_mels, n_frames, j0, before, static_cast<int32_t>(rem));
+                // The last chunk takes all remaining frames, including the lookahead that
+                // stream_feed held back, as no more audio will come to complete them. With 9
+                // frames of context and 20 remaining it is 29 wide, not padded to the usual size.
+                // Earlier context is kept so that the same drop applies.
+                const int32_t take = rem < fresh + lookahead ? static_cast<int32_t>(rem) : fresh;
+                const std::vector<float> chunk = build_chunk(s, n_mels, n_frames, j0, before, take);
+                const transcribe_status st =
+                    process_stream_chunk(s, m, chunk, before + take, drop, take);
+                if (st != TRANSCRIBE_OK) {
+                    // The chunks before this one may have given tokens.
+                    settle_feed(s, m, tokens_before);
+                    return st;
+                }
                 s.first_chunk_pending = false;
-                if (transcribe_status st = process_stream_chunk(
-                        s, m, chunk, before + static_cast<int32_t>(rem), drop, static_cast<int32_t>(rem));
-                    st != TRANSCRIBE_OK)
-                    return st;
             }
         }
     }
@@ -559,7 +576,7 @@
     s->samples_fed = 0;
 }
 
-// Publishes a feed's outcome, comparing against the token count taken before it. With no new
+// Publishes what a feed or a failed flush decoded since the token count taken before it. With no new
 // token, the result and revision stay as they are, so callers see a new revision only for new
 // text. Words and segments are reported as 0 because the rebuild leaves them empty.
 bool settle_feed(ParakeetSession& s, const ParakeetModel& m, size_t tokens_before) {
